A registry's ID counter can reach an ID that is still registered, either at the top of the `int32_t` range or after it has wrapped. `Add` then panics with an ID clash and returns -1. The counter does not move, so later calls fail the same way until that ID is released.

`Add` should give such an object the next unused ID instead. Once the counter has wrapped to negative IDs, restoring an object with a non-negative ID through `AddWithId` should no longer pull the counter back to the low IDs. Numbering before the wrap, and the refusal of a restored ID that is already taken, must stay as they are.

`Add` takes `mNextId` as it stands and passes it to `Insert`. If `Insert` refuses, `Add` returns `kNoId` before it reaches `mNextId = Advance(id)`. That is right when the object itself is the problem, because a refused object should not use up an ID. It is wrong when the counter is the problem, because the next call then tries the same occupied ID again.

The code assumes that the counter never points at a registered ID. The comment in `AddWithId` says so: every other registered ID is already below `mNextId`. The condition under that comment already breaks the claim, since an object restored with the largest `int32_t` leaves `mNextId` alone. The registry then holds an ID that is not below the counter, and nothing in `Add` allows for it.

The shortest way to the failure uses two restored objects. Say `mNextId` is 0 and a saved state brings back ID 2147483646. `Advance` gives 2147483647, which is greater than 0, so the counter moves there. Next comes ID 2147483647, which is registered while the counter stays where it is. The following `Add` asks `Insert` for 2147483647, which counts as a clash of ID and panics. `Add` returns -1, and so does each later `Add` until the object holding that ID is removed.

The second way is the wrap itself. `Advance` counts in unsigned arithmetic, so after 2147483647 comes -2147483648, and the IDs climb from there to -2 and on to 0, leaving out -1. An object that has stayed registered since the first round still holds its old ID when the counter comes back to it. The restore step can bring that about much sooner. With `mNextId` at -2147483648, restoring ID 5 computes 6, finds it greater than the counter and moves the counter to 6. If ID 6 is still registered, the next `Add` fails.

So `Add` has to look for a free ID rather than trust the counter. I start at `mNextId` and step with `Advance` while `mById` holds the candidate. In the usual case the counter is already free, so the cost is one extra hash lookup. In the first example the search finds 2147483647 taken, steps to -2147483648, finds it free and registers the object under it. The counter then moves to -2147483647.

I considered letting `Insert` move on to another ID when it finds a clash, but `AddWithId` uses `Insert` too, and there the ID is the whole point. A restored object has to come back under the ID it carries, or a handle kept in the saved state would reach the wrong object. A clash on that path is a real inconsistency and should still be reported. Keeping the search in `Add` leaves `Insert` with its present checks, and only its comment needs to say which caller can still cause an ID clash.

Advancing the counter after a failed `Insert` would be another small fix, but each occupied ID would then cost a panic and a refused object before `Add` recovered. It would also use up an ID whenever the object is refused for its name or because it is registered already. I keep the assignment to `mNextId` after the successful `Insert`, so a refused object still leaves the counter where it was. The assignment also stays ahead of the listener call, so a listener that adds an object itself starts from a counter that has moved on.

With the search in place, the pull back to 6 in the second example no longer causes a failure, but it is still a poor result. The counter would return to the low IDs long before it had gone round, and it would give out released IDs again sooner than it needs to. A script that kept such an ID could then reach an unrelated object. I therefore let a restored ID move the counter only when both are negative or both are non-negative. In that example the counter stays at -2147483648, and the next `Add` uses that ID if it is free.

Before the wrap this rule changes nothing. With a non-negative counter, a negative restored ID gives at most 0 from `Advance`, which was never greater than the counter. With the counter at 10, ID 41 still moves it to 42 and ID 5 still leaves it at 10. On the negative side, a counter at -10 moves to -4 for ID -5. ID -2 takes it to 0, which is the step `Add` itself would make. The largest ID stays a special case, so restoring it does not use up the IDs below it.

The search visits each registered ID at most once before it finds a gap, because `Advance` does not repeat an ID until it has gone through the whole range. It would fail to end only if every usable ID were registered, which is over four billion entries in four containers. Memory should run out well before that, so I state this in a comment rather than add a failure path that cannot reasonably be tested.

Both decisions can be small functions in an unnamed namespace, since the class declaration does not have to change for them. The search takes the map and the step as parameters, because `Advance` is private and only a member function may name it. Passing it in also keeps one definition of the order of IDs, including the skipped -1.

A test should restore 2147483646 and 2147483647, add a new object, and expect -2147483648 with no panic captured. `FindById` should then return the new object for that ID and the restored object for 2147483647. From the same state, restoring ID 5 should leave `GetNextId` at -2147483647. It is also worth checking that `AddWithId` with an occupied ID still returns false and reports the clash, and that a refused `Add` leaves `GetNextId` unchanged.

@@ -3,6 +3,8 @@
  * a lookup by ID, pointer or name CRC reaches the same entry. Add and AddWithId both go through
  * Insert, and Remove and Clear take entries out of all four containers together. The listener is
  * called last, when the containers and the object's ID already have their new state.
+ * Add takes its IDs from a counter that wraps at the end of the int32_t range, and passes over
+ * those still registered. AddWithId keeps to the ID it is given.
  */
 #include "core/Registry.h"
 
@@ -14,6 +16,40 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The counter goes round: from 0 up to the largest int32_t, then from the smallest up to -2, then
+// to 0 again, leaving out "no ID". An object that stays registered meanwhile keeps its ID, so the
+// counter can arrive at one that is still in use.
+
+// The first ID from iStart on, in the order of iAdvance, that is not a key of iIds. It looks at each
+// registered ID at most once before it finds a gap. There is always one in practice: memory runs
+// out long before four billion entries are registered.
+template <class IdMap>
+int32_t FirstFreeId(const IdMap& iIds, int32_t iStart, int32_t (*iAdvance)(int32_t))
+{
+    int32_t id = iStart;
+    while (iIds.count(id))
+        id = iAdvance(id);
+    return id;
+}
+
+// Whether registering the restored iId moves the counter from iCounter to iNext, the ID after iId.
+bool MovesCounter(int32_t iId, int32_t iNext, int32_t iCounter)
+{
+    // Going past the largest ID would give up all the IDs between the counter and it.
+    if (iId == std::numeric_limits<int32_t>::max())
+        return false;
+    // A negative counter has wrapped, so the IDs from 0 up are behind it although they compare
+    // greater. Before the wrap the negative IDs are still far ahead, and do not move it either.
+    if ((iId < 0) != (iCounter < 0))
+        return false;
+    return iNext > iCounter;
+}
+
+} // namespace
 
 void IRegistryListener::OnObjectsAdded(CRegistry& iRegistry, const std::vector<CRegistryEntry>& iEntries)
 {
@@ -43,7 +79,8 @@
 bool CRegistry::Insert(CRegistryObject* iObject, int32_t iId)
 {
     // Every check comes before the first insertion, so a refused object leaves the registry as it
-    // was. A repeated object or "no ID" is refused quietly; a clash of ID or name panics.
+    // was. A repeated object or "no ID" is refused quietly; a clash of ID or name panics. Only
+    // AddWithId can bring a clash of ID, since Add passes an ID that is free.
     if (mByObject.count(iObject) || iId == CRegistryObject::kNoId)
         return false;
     if (mById.count(iId))
@@ -71,11 +108,14 @@
 {
     if (!iObject)
         return CRegistryObject::kNoId;
-    int32_t id = mNextId;
+    // Usually mNextId itself. It can be in use after the counter has wrapped, or when the largest ID
+    // was restored from a saved state.
+    int32_t id = FirstFreeId(mById, mNextId, &CRegistry::Advance);
     if (!Insert(iObject, id))
         return CRegistryObject::kNoId;
     iObject->SetId(id);
-    // Moved on before the listener runs, so a listener that adds an object itself gets a fresh ID.
+    // Moved on only after Insert, so a refused object leaves the counter where it was, and before
+    // the listener runs, so a listener that adds an object itself gets a fresh ID.
     mNextId = Advance(id);
     if (mListener)
         mListener->OnObjectAdded(*this, *iObject);
@@ -86,13 +126,13 @@
 {
     if (!iObject || !Insert(iObject, iObject->GetId()))
         return false;
-    // Later Adds continue past the largest ID registered. Every other registered ID is already below
-    // mNextId (Add and this step keep it so), so only the new one can move it.
+    // Later Adds continue past the restored ID if the counter has not passed it yet. Where
+    // MovesCounter leaves a registered ID ahead of mNextId, Add steps over it on arrival.
     int32_t id = iObject->GetId();
     // With mNextId at 10, registering ID 41 moves it to 42, while ID 5 gives 6 and leaves it at
-    // 10.
+    // 10. After the wrap, with mNextId at -10, ID -5 moves it to -4, while ID 41 leaves it at -10.
     int32_t next = Advance(id);
-    if (id != std::numeric_limits<int32_t>::max() && next > mNextId)
+    if (MovesCounter(id, next, mNextId))
         mNextId = next;
     if (mListener)
         mListener->OnObjectAdded(*this, *iObject);
